When a rollback installs a formula that was not there before, then fails and its files cannot be removed again, Larkspur goes on to install the newest version. Nobody asked for that version. It should say what could not be removed and leave the rest for the next operation.

`putBack` computes a single `isBack` flag for two different situations. For a first installation the flag says whether `removeTree` could remove the rack; otherwise it says whether the earlier kegs have their place again. The branch afterwards tests `!isBack` before it asks about `isFirstInstallation()`, so a failed removal ends in `installNewest`. That is a sensible last resort for a formula that has lost its kegs, but it is the opposite of an undo for one that was never installed. The error from `removeTree` is also lost, because `has_value()` reduces it to a bool.

Take a formula `kelp` with an empty `previousVersion`, being rolled back to 1.2, where removal fails with "permission denied". At present the lambda returns false and `installNewest` is called, so the person may end up with a newer `kelp` that was never there. With the change, a warning names `kelp` and "permission denied", and `putBack` returns. If the removal succeeds, `finish(work)` runs as it does now. With a `previousVersion` of 2.0 the path is the same as today: `putBackInUse` if the kegs are back, `installNewest` if not.

I could just reorder the final conditions, but the reason would still be missing from the warning, and the flag would keep its two meanings. Handling the first installation up front lets me keep the error, and it leaves `isBack` to mean only that there is a rack to put back in use. The helper `warn` already takes the work and a text, so no new reporting is needed.

On the failed path I deliberately do not call `finish`, not even with `Note::Stays`, because it would clear the work folder. A preserved keg that still lies there probably tells the later recovery how far the rollback came. The warning only promises that the next operation takes the matter up again, since that operation may either finish or undo the rollback. A test should make the removal fail for a formula without an earlier version, then check that no install command runs, that the warning appears and that the note is still there.

@@ -272,11 +272,21 @@
 /// Undoes everything: the kegs from before, their links and the pin.
 Task<> KegRollback::putBack(Work work) {
     const RollbackNote note = work.note;
-    // Works by moves, not copies. A first installation is undone by removing its rack. Without an
-    // aside folder there is nothing to restore, and the result is whether a rack is still there.
+    // A first installation is undone by removing its rack. Where that fails, the newest version is no
+    // way back, since nothing was here before: the work folder and the note stay for the next operation.
+    if (note.isFirstInstallation()) {
+        const auto gone = co_await runInWorker([note] { return removeTree(note.prefix, note.rack()); });
+        if (gone)
+            co_await finish(work);
+        else
+            warn(work, QStringLiteral("%1 was not installed before and could not be removed again: %2. The "
+                                      "next operation takes it up again.")
+                           .arg(note.formula, gone.error()));
+        co_return;
+    }
+    // Works by moves, not copies. Without an aside folder there is nothing to restore, and the result
+    // is whether a rack is still there.
     const bool isBack = co_await runInWorker([note] {
-        if (note.isFirstInstallation())
-            return removeTree(note.prefix, note.rack()).has_value();
         if (!QDir(note.aside()).exists())
             return QDir(note.rack()).exists();
         // What is there is moved, not removed, before the kegs from before have their place again.
@@ -288,12 +298,8 @@
             return false;
         return moveTree(note.prefix, note.aside(), note.rack()).has_value();
     });
-    // A first installation has no links or pin to restore, so its note goes at once; otherwise
-    // putBackInUse restores them.
     if (!isBack)
         co_await installNewest(work);
-    else if (note.isFirstInstallation())
-        co_await finish(work);
     else
         co_await putBackInUse(work);
 }
